The theory facts list the chords of each curriculum part, but they do not say where a chord first appears. A part's list also repeats chords from earlier parts, so the manual's pages cannot tell what is new without working it out themselves. Each chord should carry `introduced`, the chapter and part that first drill it, numbered from 1 as the student counts them, or null if no part drills it. Each part should carry `introduces`, the topic ids of the chords new in it, major then minor like `chords`. Existing facts stay as they are.

The program writes each part with its number, its two titles and a `chords` value, which holds one array of topic ids per mode. Those arrays come straight from `CurriculumList(c, p)`, so they hold everything the part drills, old and new alike. On the chord side, `main` adds only a `custom` flag to what `ChordFacts` returns. Nothing in either place records when the student first meets a chord.

The part titles are no substitute. In the curriculum, the first part of Chapter Twelve is titled "I7", yet its list is I, V, I6, iii, I7, vi6 and IV6/4, and both I7 and vi6 are drilled there for the first time. A page that relied on the title would miss vi6, and a page that relied on the list would present I and V as new.

The page script could derive this by walking the chapters and remembering the topics it has seen. I prefer to do it here, because the purpose of this program is to supply facts so that the pages cannot drift from the program. The rule "first part in the student's order" is also simpler to state over `Chord` values than over topic strings. `Chord` has an equality operator, so `std::find` over a part's list is enough, and the function and figure need no comparison by hand.

I put the rule in one helper, `IntroducedIn`, which walks the chapters and parts in order and returns the first place whose list holds the chord. Both new facts use it: the chord reports that place, and a part counts a chord as new when the chord's place is that same part. This way the two facts cannot contradict each other. A running set of seen chords inside the chapter loop would serve the parts, but the chord array is built before that loop, so the chords would need a second mechanism. The repeated search costs little for a curriculum of sixteen short chapters and a tool that runs once per manual build.

Some chords may have no place at all. The chord list also takes in what the custom editor offers, and the root-position vii triad, for example, is in no part's list. For such a chord the helper returns `std::nullopt`, and the fact is written as JSON null. I prefer null to leaving the key out, because a reader can then look up `introduced` on any chord and test its value. A part that introduced nothing would still get two empty arrays, so its shape would not vary either.

Counting needs care, because the loops index chapters and parts from 0 while the student counts from 1. The place therefore stays 0-based inside the program, where it is compared with `c` and `p`, and is converted only when it is written. The chapter number comes from the curriculum row's `number`, just as the chapter entry takes it, and the part number is the index plus one, just as the part entry computes it. A page can therefore match a chord's place with the chapter and part entries directly.

Two inputs show the difference. V7 in major is now written with `custom` and the facts from `ChordFacts`, but with no place; afterwards it also has `introduced` with chapter 1 and part 2, because the first part of Chapter One drills only I and V. The first part of Chapter Twelve now has `chords` with seven topics per mode; afterwards it still has those, and its `introduces` holds `chord.major.I.7` and `chord.major.VI.6` in the first array and the two minor counterparts in the second.

The present keys keep their values, and the topics in `chords` keep their order, so a script that reads by key should not notice the additions; whether `make_theory.py` rejects unknown keys still has to be checked. A test should pin down the two examples above and the null for the vii triad. It should also check that each non-null `introduced` names a part whose `introduces` contains that chord's topic in the same mode, and that no topic appears in the `introduces` of two parts.

@@ -1,7 +1,8 @@
 // Prints, as JSON on standard output, what the program itself knows about every chord it drills, for the
 // theory pages of the manual (make_theory.py): each chord of both modes with its topic id, names, tones and
-// their spelling in C major or A minor, and every chapter and part of the curriculum with its chords. The
-// pages take these facts from here so that they cannot drift from the program.
+// their spelling in C major or A minor and the part that introduces it, and every chapter and part of the
+// curriculum with its chords and those new in it. The pages take these facts from here so that they cannot
+// drift from the program.
 
 #include "core/Curriculum.h"
 #include "core/Globals.h"
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -86,6 +88,33 @@
     return chords;
 }
 
+// A part of the curriculum, chapter and part both counted from 0.
+struct PartPlace {
+    int chapter;
+    int part;
+
+    friend bool operator==(const PartPlace&, const PartPlace&) = default;
+};
+
+// The first part, in the student's order, that drills the chord; none for a chord no part drills.
+std::optional<PartPlace> IntroducedIn(const Chord& chord) {
+    for (int c = 0; c < kChapters; ++c)
+        for (int p = 0; p < CurriculumPartCount(c); ++p) {
+            const auto list = CurriculumList(c, p);
+            if (std::find(list.begin(), list.end(), chord) != list.end())
+                return PartPlace{c, p};
+        }
+    return std::nullopt;
+}
+
+// The place numbered as the student counts, from 1; null where there is none.
+QJsonValue PlaceFacts(const std::optional<PartPlace>& place) {
+    if (!place)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{"chapter", Curriculum()[static_cast<std::size_t>(place->chapter)].number},
+                       {"part", place->part + 1}};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +126,7 @@
             QJsonObject facts = ChordFacts(chord, mode);
             const int f = static_cast<int>(chord.function());
             facts.insert("custom", CCustom::TakesFigure(f, static_cast<int>(chord.figure())));
+            facts.insert("introduced", PlaceFacts(IntroducedIn(chord)));
             chords.append(facts);
         }
 
@@ -106,14 +136,21 @@
         QJsonArray parts;
         for (int p = 0; p < CurriculumPartCount(c); ++p) {
             const CurriculumPart& part = chapter.parts[static_cast<std::size_t>(p)];
-            QJsonArray topics[kModes];
-            for (const Chord& chord : CurriculumList(c, p))
-                for (int mode = 0; mode < kModes; ++mode)
-                    topics[mode].append(TheoryTopic(chord, mode));
+            QJsonArray topics[kModes], newTopics[kModes];
+            for (const Chord& chord : CurriculumList(c, p)) {
+                const bool isNew = IntroducedIn(chord) == PartPlace{c, p};
+                for (int mode = 0; mode < kModes; ++mode) {
+                    const QString topic = TheoryTopic(chord, mode);
+                    topics[mode].append(topic);
+                    if (isNew)
+                        newTopics[mode].append(topic);
+                }
+            }
             parts.append(QJsonObject{
                 {"number", p + 1},
                 {"title", QJsonArray{QString::fromUtf8(part.major), QString::fromUtf8(part.minor)}},
-                {"chords", QJsonArray{topics[0], topics[1]}}});
+                {"chords", QJsonArray{topics[0], topics[1]}},
+                {"introduces", QJsonArray{newTopics[0], newTopics[1]}}});
         }
         chapters.append(QJsonObject{{"number", chapter.number},
                                     {"word", QString::fromUtf8(chapter.word)},
